When an element inside a collection argument is refused, the exception names the argument but not the element. One bad phrase among thousands, or one bad switch in `config`, has to be hunted down by hand. A string that cannot be encoded is worse, because its `UnicodeEncodeError` does not even name the argument.

The exception should also say where the offending object is: the item's position for `fields`, `labels` and `phrases`, the key for `config`, and the argument's name for a single string that cannot be encoded. Exception types and message texts must stay as they are, so the location belongs in an exception note.

Two of the ways in which the conversion functions refuse an argument matter here. An object of the wrong type goes to `wrong_type`, which raises the `TypeError` documented as "argument '<name>': '<type>' object cannot be converted to '<kind>'". A str with a lone surrogate goes through `utf8_of`, which leaves the interpreter's own `UnicodeEncodeError` pending. Neither function receives anything about the object's location, so neither exception can report it.

For a single argument the `TypeError` is sufficient, because the name in the message identifies the object. For a sequence it is not. The loop in `read_text_items` calls `wrong_type(p, item.get(), kStringKind)` without counting items, so a list with one integer in it is reported the same way wherever the integer sits. This function serves both `to_string_list` and `to_text_views`, and the second one takes the phrases of a batch call, where the list is likely to be long.

`to_config` has the same gap with a different coordinate. Its loop holds both the key and the value of each entry, but when `to_bool` refuses the value, only `p` and the value are passed on. The user learns that some value in `config` is not a bool and has to work out which switch it belongs to.

The encoding failure is the weakest case. The error is the interpreter's, and it describes a code point and its position inside one string. It knows nothing about our parameters, so `to_text` and `to_code_units` currently let it out without the argument's name. In a sequence of strings, the position it reports can even be misread as the position of the item.

The direct fix would be to put the location into the message. I don't want that, because the wording is a documented contract of this module, and callers or tests probably compare it. It also wouldn't work for the `UnicodeEncodeError`, whose text is built by the interpreter from its own fields. Replacing that exception with one of ours would lose those fields.

Exception notes fit better. `add_note` exists on every `BaseException` from Python 3.11, the traceback prints notes under the message, and `str(exception)` does not change. The numpy check already relies on type-name functions that arrived in 3.11, so this shouldn't raise the minimum interpreter version. A caller that matches on type or text sees no difference, and a person reading the traceback gets the location.

I want one description of a location and one function that attaches it. `Place` holds either the whole argument, an item index, a key, or the value under a key. `refused_at(p, place)` adds the matching note to the pending exception and returns false, so a call site keeps the shape `return refused_at(...)`. The four wordings sit next to the existing kind names, which keeps all the user-visible text of this feature together.

Take `["a", "b", 7]` passed as `phrases`. Today the loop accepts two items and then raises "argument 'phrases': 'int' object cannot be converted to 'str'", and nothing else is recorded. With the index counted in the loop, the same exception with the same text also carries the note "in argument 'phrases', item 2". Positions count from 0 in iteration order, so for a list the number can be used directly as an index.

For `config` as `{"disable_lexicon": 1}`, the present result is "argument 'config': 'int' object cannot be converted to 'bool'". The new result adds "in argument 'config', value of key 'disable_lexicon'". If the key itself is refused, as in `{5: True}`, the note reads "in argument 'config', key 5". The two wordings differ because a bad key and a bad value need different corrections.

The order of operations inside `refused_at` matters. Formatting a note and calling a method while an exception is pending is not allowed, so the exception has to be taken off the interpreter first and restored afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for that. Python 3.11 needs the older fetch, normalize and restore sequence, because `add_note` requires an actual instance. I keep that version difference inside two small helpers.

The note must never make matters worse. Formatting a key calls its `repr`, which may be user code and may raise. An ordinary exception from that step is dropped and the original refusal is restored without a note. Something outside `Exception`, such as a `KeyboardInterrupt`, is left pending instead, because swallowing an interrupt would be wrong. The key's `repr` is also cut to 80 characters, so an enormous key cannot flood the traceback.

Only `TypeError` and `UnicodeEncodeError` receive a note. Those are the two refusals that concern the object itself, whereas a `MemoryError` during conversion says nothing about an item. If a numpy-like value raises a `TypeError` from its truth slot, it also gets the note with its key, which I consider useful. Errors raised by the iterator are not annotated, because no item exists at that point.

Each refusal should get at most one note. The sequence and `config` loops therefore use a small `text_of`, which checks the type and encodes without attaching anything, and they add their own more precise location. `to_text` and `to_code_units` attach the plain "in argument '<name>'" only on the encoding path, because their `TypeError` already names the argument. `to_text` is also called by the pipeline module for the strings inside its tuples, and an unencodable string there gains the argument's name in the same way.

Tests should pin `__notes__` together with the unchanged `str()` of the exception. The useful cases are a wrong type and a lone surrogate at a non-zero index in `labels` or `phrases`, a refused key and a refused value in `config`, and a lone surrogate in a plain `phrase` or `text`. One more case should use a key whose `repr` raises, and check that the original `TypeError` still arrives without a note. A wrong type passed for a plain `phrase` should stay without notes as well.

@@ -21,6 +21,12 @@
 constexpr const char* kSequenceKind = "Sequence[str]";
 constexpr const char* kDictKind = "dict";
 constexpr const char* kBoolKind = "bool";
+
+// The notes that say where a refused object was found. A key's repr is cut to 80 characters.
+constexpr const char* kArgumentNote = "in argument '%s'";
+constexpr const char* kItemNote = "in argument '%s', item %zd";
+constexpr const char* kKeyNote = "in argument '%s', key %.80R";
+constexpr const char* kValueNote = "in argument '%s', value of key %.80R";
 
 PyObject* interned(Param p) noexcept { return g_interned[static_cast<int>(p)]; }
 
@@ -44,6 +50,91 @@
   if (!data) return fail();  // lone surrogates: the interpreter's UnicodeEncodeError
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// A str as UTF-8, or the refusal of any other object. The exception does not say where obj was
+// found; a caller that reads the parts of an argument adds that with refused_at().
+bool text_of(Param p, PyObject* obj, std::string_view& out) noexcept {
+  if (!PyUnicode_Check(obj)) return wrong_type(p, obj, kStringKind);
+  return utf8_of(obj, out);
+}
+
+// Where a refused object was found: the argument itself or one part of it.
+struct Place {
+  enum class Kind { Argument, Item, Key, Value };
+  Kind kind = Kind::Argument;
+  Py_ssize_t index = 0;     // of an Item: its position in iteration order, from 0
+  PyObject* key = nullptr;  // of a Key or a Value: the dict key, borrowed
+
+  static Place whole() noexcept { return {Kind::Argument, 0, nullptr}; }
+  static Place at_item(Py_ssize_t k) noexcept { return {Kind::Item, k, nullptr}; }
+  static Place at_key(PyObject* k) noexcept { return {Kind::Key, 0, k}; }
+  static Place at_value(PyObject* k) noexcept { return {Kind::Value, 0, k}; }
+};
+
+// The note for a place; null with an exception set on failure (a key's repr may be user code).
+Ref place_note(Param p, const Place& place) noexcept {
+  const char* name = param_name(p);
+  switch (place.kind) {
+    case Place::Kind::Argument:
+      return Ref(PyUnicode_FromFormat(kArgumentNote, name));
+    case Place::Kind::Item:
+      return Ref(PyUnicode_FromFormat(kItemNote, name, place.index));
+    case Place::Kind::Key:
+      return Ref(PyUnicode_FromFormat(kKeyNote, name, place.key));
+    case Place::Kind::Value:
+      return Ref(PyUnicode_FromFormat(kValueNote, name, place.key));
+  }
+  return Ref();
+}
+
+// Takes the pending exception off the interpreter, as an instance with its traceback.
+Ref take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref type_ref(type);
+  const Ref traceback_ref(traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+#endif
+}
+
+// Makes an exception from take_exception() the pending one again.
+void restore_exception(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyObject* traceback = PyException_GetTraceback(value);
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type.release(), value, traceback);
+#endif
+}
+
+// Called after a conversion refused an object: notes on the pending exception where the object
+// was found, leaving its type and message as they are. Always returns false.
+bool refused_at(Param p, const Place& place) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+    return false;
+  // The note is made with no exception pending: it may call a key's repr.
+  Ref exception = take_exception();
+  if (const Ref note = place_note(p, place)) {
+    const Ref added(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (PyErr_Occurred()) {
+    // The refusal matters more than its note, but an interrupt is not swallowed.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exception));
+  return false;
 }
 
 // numpy's boolean scalar ("numpy.bool_", named "bool" in numpy 2) is accepted as a config
@@ -154,7 +245,8 @@
 
 bool to_text(Param p, PyObject* obj, std::string_view& out) noexcept {
   if (!PyUnicode_Check(obj)) return wrong_type(p, obj, kStringKind);
-  return utf8_of(obj, out);
+  // The interpreter's encoding error does not name the argument, so a note does.
+  return utf8_of(obj, out) || refused_at(p, Place::whole());
 }
 
 bool to_code_units(Param p, PyObject* obj, CodeUnits& out) noexcept {
@@ -164,7 +256,7 @@
   if (out.holds_surrogate()) {
     // Let the interpreter raise its own error for the code point it cannot encode.
     std::string_view ignored;
-    return utf8_of(obj, ignored);
+    return utf8_of(obj, ignored) || refused_at(p, Place::whole());
   }
   return true;
 }
@@ -182,7 +274,8 @@
 
 // The items of a non-str sequence whose items are all str, each as UTF-8 with its owning
 // reference, with the refusals and messages of every string-sequence argument. prepare() runs
-// once, after the argument is known to be a sequence and before it is iterated.
+// once, after the argument is known to be a sequence and before it is iterated. The exception
+// for a refused item carries a note with the item's position.
 template <class Prepare, class OnItem>
 bool read_text_items(Param p, PyObject* obj, Prepare prepare, OnItem on_item) {
   if (PyUnicode_Check(obj)) {
@@ -196,10 +289,9 @@
   if (!prepare()) return false;
   Ref iter(PyObject_GetIter(obj));
   if (!iter) return fail();
-  while (Ref item{PyIter_Next(iter.get())}) {
-    if (!PyUnicode_Check(item.get())) return wrong_type(p, item.get(), kStringKind);
+  for (Py_ssize_t index = 0; Ref item{PyIter_Next(iter.get())}; ++index) {
     std::string_view text;
-    if (!utf8_of(item.get(), text)) return false;
+    if (!text_of(p, item.get(), text)) return refused_at(p, Place::at_item(index));
     on_item(std::move(item), text);
   }
   return !PyErr_Occurred();
@@ -297,11 +389,10 @@
     items.emplace_back(Ref::borrow(key), Ref::borrow(value));
   }
   for (const auto& [key_ref, value_ref] : items) {
-    if (!PyUnicode_Check(key_ref.get())) return wrong_type(p, key_ref.get(), kStringKind);
     std::string_view name;
-    if (!utf8_of(key_ref.get(), name)) return false;
+    if (!text_of(p, key_ref.get(), name)) return refused_at(p, Place::at_key(key_ref.get()));
     bool flag = false;
-    if (!to_bool(p, value_ref.get(), flag)) return false;
+    if (!to_bool(p, value_ref.get(), flag)) return refused_at(p, Place::at_value(key_ref.get()));
     for (const Switch& s : kSwitches) {
       if (s.name == name) out.*(s.field) = flag;
     }
